The layout of a hex pattern is read twice in the reply rules: once to decide whether it is valid, and again, more loosely, to get the bytes for comparing. The two disagree on malformed text: a starts-with pattern of a single digit matches every frame, and a pair that is not hex counts as 00. Validity and comparison should follow the same reading, and a malformed hex pattern should match no frame. The stored words for match kind and hex matching should likewise be interpreted consistently. Well-formed rules, saved settings, shared files and refusal texts must stay as they are.

The hex pattern of a rule has one layout: two characters for a byte, then one space or the end. Two pieces of code walk that layout with their own `p += 3` loop. `IsBytePattern` checks it strictly and answers yes or no. The `TReplyPattern` constructor walks the same text again to get numbers, and it checks hardly anything. Nothing ties the two loops together, so a change to the layout in one of them can leave the other behind without any compiler complaint.

They already disagree on text that is not well formed. The constructor's loop runs while `p + 1 < rule.match.size()`, so a lone last digit is silently dropped. It never looks at the character between two pairs. It also converts with `pair.toInt(nullptr, 16)`, which returns 0 when the pair is not a number, and the null pointer means that the failure goes unnoticed.

Take the hex pattern "0" with `startsWith` set. `IsBytePattern` returns false for it, because there is no second character. The constructor's loop does not run at all, so `bytes_` stays empty. In `Matches` no frame is shorter than an empty pattern, the exact-length condition does not apply, and `std::equal` over an empty range is true. The pattern therefore matches every frame, which is the worst possible reading of a typing mistake in an automatic reply.

A second example is "01 0G" as an exact pattern. `IsBytePattern` refuses it, but the constructor produces the numbers 1 and 0, so the frame 01 00 matches a pattern that never mentions 00. Rules are probably checked by the list before they reach the constructor, so a user should rarely meet either case. Still, `TReplyPattern` is a public class, and its result should not depend on someone else having asked `IsBytePattern` first.

The remedy I want is a single reader, `patternBytes`, which returns the numbers of a well-formed pattern or `std::nullopt`. `IsBytePattern` then only asks whether there is a result, and the constructor uses that result. The alternative is to have the constructor call `IsBytePattern` and keep its own loop. That would catch bad text, but it would leave two loops that have to be kept in step, and those two loops are the cause of the problem.

The reader has to accept exactly what `IsBytePattern` accepts today. That includes a detail that is easy to lose: a trailing space is allowed. For "01 03 " the loop reads pairs at positions 0 and 3, finds a space at position 5, and stops because position 6 equals the size. The combined condition in `patternBytes` keeps this, along with the refusal of empty text and of a lone last digit. `IsHexSendText` still judges each pair, so the set of accepted digits does not move either.

The constructor then needs an answer for `std::nullopt`. Throwing is possible, but the class documents an exception only for text that cannot be encoded, and a caller building patterns for a whole list may not expect another reason. Falling back to an empty vector would be worse, since that is what makes "0" match everything. I use a vector holding one value, `noByte`, which is 256. No `uint8_t` equals 256, and an empty frame is shorter than one element, so `Matches` returns false for every frame.

With `noByte` beside it, the wildcard deserves a name as well, so -1 becomes `anyByte` and `Matches` compares with that name instead of testing for any negative number. This makes no difference to results, because -1 is the only negative value that ever gets into `bytes_`. The comment about signed `char` in the text branch does have to change. A byte 0xE4 left at -28 would no longer act as a wildcard; it would equal no received byte. The conversion through `uint8_t` to 228 is needed just as much as before.

Well-formed patterns keep their numbers. "01 ?? 0A" gives 1, -1 and 10 under the present loop and gives the same three values from `patternBytes`. The text branch still returns before any hex is read, so a text pattern is encoded and compared as it is now. The only rules whose matching changes are hex rules that `IsBytePattern` already refuses.

The match kind has a similar problem on a smaller scale. `FromJson` and `Read` each compare the word with both entries of `kindNames` to see whether it is known, and then compare it with `kindNames[1]` again to get the boolean. `ToJson` and `Write` each index the array by hand. For `match_hex` in the settings, `Read` spells "true" and "false" out while `Write` spells them a second time. `wordOf` and `valueOf` over a two-word array do both directions, and `std::optional<bool>` carries the unknown case, so checking and converting cannot come apart.

None of the words may change, because they are in saved settings and shared files. `kindNames` keeps its content and order, and `boolNames` holds "false" and "true" at indices 0 and 1, which are the words that `Write` stores today. A missing settings key still reads as an empty string, `valueOf` returns nothing for it, and `Read` still rejects the entry. In `FromJson` I keep the `kind` string, since the refusal for an unknown kind quotes it.

While the kind is converted in `FromJson`, the rule is also filled by position, with a comment warning that the order must follow the declaration of `TReplyRule`. Two strings or two booleans swapped there would compile and change a rule's meaning. Since that initialiser has to take the new `startsWith` value anyway, I assign the members by name, and I do the same in `Read`. The warning then has nothing left to warn about and can go.

The cost is small. `IsBytePattern` now builds a vector that it throws away, but validation probably happens when a rule is edited or loaded rather than for each received frame. Comparing a frame still walks numbers that are ready, with no parsing in `Matches`. I leave the header alone: `IsBytePattern` and the constructor keep their signatures, so `AutoReply`, which builds a `TReplyPattern` from each rule, compiles as before.

Tests should pin down the points where the two readings differ today: a starts-with pattern "0" against an arbitrary frame, "01 0G" against 01 00, and "01-03" against 01 03, all expecting no match. Next to them belong "01 ?? 0A" with a match and a mismatch, the trailing-space form for `IsBytePattern`, and a text pattern with a non-ASCII character for the signed `char` conversion. A round trip through `Write` and `Read` for both match kinds and both values of `matchHex` would cover the stored words.

@@ -2,7 +2,8 @@
  * Checks, stores and matches automatic reply rules. TReplyTraits gives the entry list its
  * conversions: FromJson and Read only establish that the fields are there and of known form, while
  * Invalid judges their values and is asked afterwards by the list. TReplyPattern turns a rule into
- * numbers once, so that comparing a frame needs no parsing or encoding.
+ * numbers once, so that comparing a frame needs no parsing or encoding. It reads hex patterns with
+ * patternBytes, as IsBytePattern does, so what is valid and what is compared cannot differ.
  */
 #include "ReplyRules.h"
 
@@ -31,23 +32,55 @@
 // changing them or their order makes saved rules unreadable or turns their meaning round.
 const char *const kindNames[] = { "exact", "starts_with" };
 
+// The settings' words for matchHex, indexed by it in the same way and just as fixed.
+const char *const boolNames[] = { "false", "true" };
+
+// The word stored for value.
+const char *wordOf(const char *const (&words)[2], bool value)
+{
+    return words[value ? 1 : 0];
+}
+
+// The value a stored word stands for; nothing for any other text, the empty one included.
+std::optional<bool> valueOf(const char *const (&words)[2], const QString &word)
+{
+    for (int i = 0; i < 2; ++i)
+        if (word == QLatin1String(words[i]))
+            return i == 1;
+    return std::nullopt;
+}
+
+// What a pattern may hold besides the bytes 0 to 255: anyByte takes every received byte, noByte
+// takes none.
+constexpr int16_t anyByte = -1;
+constexpr int16_t noByte = 256;
+
+// The bytes of a hex pattern, with anyByte for each ??; nothing when text is not well-formed.
+std::optional<std::vector<int16_t>> patternBytes(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    std::vector<int16_t> bytes;
+    for (qsizetype p = 0; p < text.size(); p += 3) {
+        // A pair is two characters, followed by one space or the end.
+        if (p + 1 >= text.size() || (p + 2 < text.size() && text[p + 2] != u' '))
+            return std::nullopt;
+        const QStringView pair = text.mid(p, 2);
+        if (pair == u"??")
+            bytes.push_back(anyByte);
+        else if (IsHexSendText(pair.toLatin1().toStdString()))
+            bytes.push_back(int16_t(pair.toInt(nullptr, 16)));
+        else
+            return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool IsBytePattern(QStringView text)
 {
-    if (text.isEmpty())
-        return false;
-    for (qsizetype p = 0; p < text.size(); p += 3) {
-        if (p + 1 >= text.size())
-            return false;
-        const QStringView pair = text.mid(p, 2);
-        const bool any = pair == u"??";
-        if (!any && !IsHexSendText(pair.toLatin1().toStdString()))
-            return false;
-        if (p + 2 < text.size() && text[p + 2] != u' ')
-            return false;
-    }
-    return true;
+    return patternBytes(text).has_value();
 }
 
 TReplyPattern::TReplyPattern(const TReplyRule &rule, TTextEncoding encoding)
@@ -57,16 +90,15 @@
     if (text_) {
         const QByteArray bytes = EncodeText(rule.match, encoding);
         bytes_.assign(bytes.begin(), bytes.end());
-        // Where char is signed, a byte such as 0xE4 arrives as -28, and Matches takes anything
-        // negative for a wildcard. Going through uint8_t makes it 228 again.
+        // Where char is signed, a byte such as 0xE4 arrives as -28, which equals no received
+        // byte. Going through uint8_t makes it 228 again.
         for (int16_t &b : bytes_)
             b = int16_t(uint8_t(b));
         return;
     }
-    for (qsizetype p = 0; p + 1 < rule.match.size(); p += 3) {
-        const QStringView pair = QStringView(rule.match).mid(p, 2);
-        bytes_.push_back(pair == u"??" ? int16_t(-1) : int16_t(pair.toInt(nullptr, 16)));
-    }
+    // A malformed pattern must match no frame. Left empty it would match every one when
+    // startsWith is set.
+    bytes_ = patternBytes(rule.match).value_or(std::vector<int16_t> { noByte });
 }
 
 bool TReplyPattern::Matches(std::span<const uint8_t> frame) const
@@ -81,7 +113,7 @@
     if (frame.size() < bytes_.size() || (!startsWith_ && frame.size() != bytes_.size()))
         return false;
     return std::equal(bytes_.begin(), bytes_.end(), frame.begin(),
-        [](int16_t want, uint8_t got) { return want < 0 || want == got; });
+        [](int16_t want, uint8_t got) { return want == anyByte || want == got; });
 }
 
 // Returns the first objection found. The limits here are for one rule alone; the list's Refusal
@@ -108,7 +140,7 @@
 QJsonObject TReplyTraits::ToJson(const TReplyRule &r)
 {
     return { { "name", r.name }, { "match", r.match }, { "match_hex", r.matchHex },
-        { "match_kind", kindNames[r.startsWith ? 1 : 0] }, { "reply", r.reply },
+        { "match_kind", wordOf(kindNames, r.startsWith) }, { "reply", r.reply },
         { "reply_hex", r.replyHex }, { "line_ending", LineEndingName(r.ending) },
         { "checksum", ChecksumName(r.checksum) }, { "delay_ms", r.delayMs } };
 }
@@ -130,17 +162,20 @@
         return std::nullopt;
     }
     const QString kind = o.value("match_kind").toString();
-    if (kind != QLatin1String(kindNames[0]) && kind != QLatin1String(kindNames[1])) {
+    const std::optional<bool> startsWith = valueOf(kindNames, kind);
+    if (!startsWith) {
         why = QCoreApplication::translate(
             "TReplyRules", "未知的匹配方式“%1”（可用 exact、starts_with）")
                   .arg(kind);
         return std::nullopt;
     }
-    // Filled by position, so this order must follow the declaration of TReplyRule's fields; the
-    // two after replyHex are set by EndingsFromJson.
-    TReplyRule rule { o.value("name").toString(), o.value("match").toString(),
-        o.value("match_hex").toBool(), kind == QLatin1String(kindNames[1]),
-        o.value("reply").toString(), o.value("reply_hex").toBool() };
+    TReplyRule rule;
+    rule.name = o.value("name").toString();
+    rule.match = o.value("match").toString();
+    rule.matchHex = o.value("match_hex").toBool();
+    rule.startsWith = *startsWith;
+    rule.reply = o.value("reply").toString();
+    rule.replyHex = o.value("reply_hex").toBool();
     // Only known to be whole here; the range is left to Invalid.
     rule.delayMs = delay.toInt();
     if (!EndingsFromJson(o, rule.ending, rule.checksum, why))
@@ -150,21 +185,24 @@
 
 std::optional<TReplyRule> TReplyTraits::Read(QSettings &settings)
 {
-    TReplyRule rule { settings.value("name").toString(), settings.value("match").toString() };
-    const QString matchHex = settings.value("match_hex").toString();
-    const QString kind = settings.value("match_kind").toString();
+    TReplyRule rule;
+    rule.name = settings.value("name").toString();
+    rule.match = settings.value("match").toString();
+    const std::optional<bool> matchHex
+        = valueOf(boolNames, settings.value("match_hex").toString());
+    const std::optional<bool> startsWith
+        = valueOf(kindNames, settings.value("match_kind").toString());
     bool delayOk = false;
     rule.delayMs = settings.value("delay_ms").toString().toInt(&delayOk);
     rule.reply = settings.value("reply").toString();
     // A missing key reads as an empty string, which is neither true nor false, no known kind and
     // no number, so a damaged element yields nothing and Load passes over it instead of filling in
     // defaults.
-    if ((matchHex != "true" && matchHex != "false")
-        || (kind != QLatin1String(kindNames[0]) && kind != QLatin1String(kindNames[1])) || !delayOk
+    if (!matchHex || !startsWith || !delayOk
         || !EndingsFromSettings(settings, "reply_hex", rule.replyHex, rule.ending, rule.checksum))
         return std::nullopt;
-    rule.matchHex = matchHex == "true";
-    rule.startsWith = kind == QLatin1String(kindNames[1]);
+    rule.matchHex = *matchHex;
+    rule.startsWith = *startsWith;
     return rule;
 }
 
@@ -172,9 +210,9 @@
 {
     settings.setValue("name", rule.name);
     settings.setValue("match", rule.match);
-    // Written as the exact words Read compares with.
-    settings.setValue("match_hex", rule.matchHex ? "true" : "false");
-    settings.setValue("match_kind", kindNames[rule.startsWith ? 1 : 0]);
+    // Written from the same words that Read looks them up in.
+    settings.setValue("match_hex", wordOf(boolNames, rule.matchHex));
+    settings.setValue("match_kind", wordOf(kindNames, rule.startsWith));
     settings.setValue("reply", rule.reply);
     EndingsToSettings(settings, "reply_hex", rule.replyHex, rule.ending, rule.checksum);
     settings.setValue("delay_ms", QString::number(rule.delayMs));
